Programs may derive their own catalogue from `CFunzioni` and override `getParamZumikoCam` to give a function a camera row of their own. Today `FunGetParamZumikoCam`, both camera walks and both `PerSw` lists ignore that override, so one catalogue gives two answers for the same function. All of them should use the derived catalogue's row. In the extended walk, that row's code should decide visibility. `FunGetParamZumikoCam` should return false when the override finds nothing, and leave the caller's scale alone unless the row's scale is above 0. Walks and lists keep the table's row when the override returns null. A plain `CFunzioni` must behave as before.

`getParamZumikoCam` is virtual, and `CFunzioni` is documented as a class from which programs may derive their own catalogue. The other camera operations do not go through it. `FunGetParamZumikoCam` calls the flat `kelFunGetParamZumikoCam` directly, the two cursor functions return addresses inside `funz_ZumikoCam_base` and `funz_ZumikoCam_estese`, and `aggiungi_tutte` pushes table addresses into the vector. An override therefore changes one operation, and the rest keep answering from the constant tables.

The interface already has a precedent for the opposite behaviour: `getFidDaID` is documented to call `getFunVecchiaZumikoDaID` of the same object first, so that a derived class can add identifiers of its own. Doing the same with `getParamZumikoCam` needs no new virtual function. That matters because compiled programs rely on the order of the operations, so a new hook in the interface is not an option.

For `FunGetParamZumikoCam` the change is to call the member in place of the flat function. Suppose a derived catalogue answers a function with a row of code 0xB001, scale 0.5 and unit "bar", while the table's row has scale 1 and no unit. The present lines give the caller scale 1 and leave `udm` unchanged. The new lines give 0.5 and "bar". If the override returns null, the result is now false and the three outputs keep their values, which fits the documented meaning of false for a catalogue that does not have the function.

The unconditional assignment of `scala` rests on the remark that the scale is above 0 in every row. That is a property of the constant tables, and it no longer holds once a derived class supplies the row. The interface promises the scale only if it is above 0, so I test for that explicitly. With a derived row of scale 0 and a caller's `scala` of 2, the caller keeps 2. For table rows the test always passes.

The walks and lists need more care, because simply replacing each row with the result of `getParamZumikoCam` could alter a plain catalogue. The look-up searches the basic table first, so an extended row whose identifier also stood in the basic table would turn into the basic row. I have not checked whether such an identifier exists, and the code should not depend on it. The helper `riga_del_catalogo` therefore compares the catalogue's answer with that of the flat look-up. When they are equal, or when the catalogue answers null, the table's own row is handed out. Only a different, non-null row replaces it. Null cannot be passed on here, because in a walk it means the end.

In the extended walk I replace the row before the visibility test, so `is_est_valid` judges the code of the row that the caller receives. If the table's code is 0xB007, which is hidden, and the derived row has 0xB001, the present walk skips the function and the new one returns the derived row. The reverse also holds: a derived row with a hidden code is skipped. The end test still reads the table's row and comes first, so the end row never reaches the override and a derived row cannot end or prolong the walk. The cursors keep counting table rows.

Two consequences fall on authors of derived classes. The walks and lists hand out the pointer as the override returns it, so the row must live as long as callers use it; I say so in the helper's comment. An override must also not call `FunGetParamZumikoCam` on the same object, since that now calls back into the override. Calling the walks from it is already difficult, because `getParamZumikoCam` is const and they are not.

The existing expectations on a plain catalogue, such as `get_funz_vis_zumiko_cam()` returning `&funz_ZumikoCam_base[0]` at creation, should hold unchanged. A new test should derive a catalogue that replaces one basic and one extended row, then check that the walks, the lists and the parameters all agree on them. It should also cover a replaced code that shows a hidden row, one that hides a visible row, a scale of 0, and an override that returns null.

@@ -10,10 +10,23 @@
     return kel::grandezza_di_fine(riga.fid);
 }
 
+// The row that a catalogue hands out for a row of the tables. A derived catalogue may override getParamZumikoCam to give
+// a function a row of its own, which then takes the place of the table's; it must exist as long as callers use it.
+//
+// The answer is compared with that of the flat look-up, not with the row: the look-up prefers the basic table, and an
+// extended row must not turn into a basic one for that. Null does not hide a row, because in a walk it means the end.
+const t_SFunzioneZumikoCam* riga_del_catalogo(const CFunzioni& catalogo, const t_SFunzioneZumikoCam& riga) {
+    const t_SFunzioneZumikoCam* propria = catalogo.getParamZumikoCam(riga.fid);
+    if (propria == nullptr || propria == kelFunGetParamZumikoCam(riga.fid))
+        return &riga;
+    return propria;
+}
+
 // The lists of all rows tell it by its whole identifier: quantity, object and position.
-void aggiungi_tutte(const t_SFunzioneZumikoCam* tabella, std::vector<const t_SFunzioneZumikoCam*>& funzioni) {
+void aggiungi_tutte(const CFunzioni& catalogo, const t_SFunzioneZumikoCam* tabella,
+                    std::vector<const t_SFunzioneZumikoCam*>& funzioni) {
     for (; tabella->fid != kel::FINE_TABELLA; ++tabella)
-        funzioni.push_back(tabella);
+        funzioni.push_back(riga_del_catalogo(catalogo, *tabella));
 }
 
 }  // namespace
@@ -21,16 +34,18 @@
 // Not const, like is_est_valid below: programs are linked against the names that these members have without it.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 const t_SFunzioneZumikoCam* CFunzioni::get_funz_vis_zumiko_cam() {
-    const t_SFunzioneZumikoCam* riga = &funz_ZumikoCam_base[cursore_base_];
-    return fine_scansione(*riga) ? nullptr : riga;
+    const t_SFunzioneZumikoCam& di_tabella = funz_ZumikoCam_base[cursore_base_];
+    return fine_scansione(di_tabella) ? nullptr : riga_del_catalogo(*this, di_tabella);
 }
 
-// Hidden rows are skipped up to the end row at the latest: nothing else bounds the cursor.
+// Hidden rows are skipped up to the end row at the latest: nothing else bounds the cursor. The end is told by the
+// table's row, the visibility by the code of the row that is handed out.
 const t_SFunzioneZumikoCam* CFunzioni::get_funz_vis_zumiko_cam_estese() {
     for (;; ++cursore_estese_) {
-        const t_SFunzioneZumikoCam* riga = &funz_ZumikoCam_estese[cursore_estese_];
-        if (fine_scansione(*riga))
+        const t_SFunzioneZumikoCam& di_tabella = funz_ZumikoCam_estese[cursore_estese_];
+        if (fine_scansione(di_tabella))
             return nullptr;
+        const t_SFunzioneZumikoCam* riga = riga_del_catalogo(*this, di_tabella);
         if (is_est_valid(riga->codice))
             return riga;
     }
@@ -66,23 +81,25 @@
 }
 
 void CFunzioni::getAllFunzZumikoCamBasePerSw(std::vector<const t_SFunzioneZumikoCam*>& funzioni) {
-    aggiungi_tutte(funz_ZumikoCam_base, funzioni);
+    aggiungi_tutte(*this, funz_ZumikoCam_base, funzioni);
 }
 
 void CFunzioni::getAllFunzZumikoCamEstesePerSw(std::vector<const t_SFunzioneZumikoCam*>& funzioni) {
-    aggiungi_tutte(funz_ZumikoCam_estese, funzioni);
+    aggiungi_tutte(*this, funz_ZumikoCam_estese, funzioni);
 }
 
 const t_SFunzioneZumikoCam* CFunzioni::getParamZumikoCam(kel_funpos fid) const {
     return kelFunGetParamZumikoCam(fid);
 }
 
+// Asks getParamZumikoCam of this object, so that the rows of a derived catalogue count here too.
 bool CFunzioni::FunGetParamZumikoCam(int fid, int& codice, float& scala, std::string& udm) const {
-    const t_SFunzioneZumikoCam* riga = kelFunGetParamZumikoCam(static_cast<kel_funpos>(fid));
+    const t_SFunzioneZumikoCam* riga = getParamZumikoCam(static_cast<kel_funpos>(fid));
     if (riga == nullptr)
         return false;
     codice = riga->codice;
-    scala = riga->scala;  // above 0 in every row
+    if (riga->scala > 0.0f)  // so in every row of the tables, but perhaps not in a derived catalogue's
+        scala = riga->scala;
     if (*riga->udm != '\0')
         udm = ConvertiDa8(riga->udm);
     return true;
